The code that reads an ordinary input and the code that reads a private key or certificate each spell out the same opening steps: open the path for reading, query its status, and refuse a directory. The open flags and failure texts must therefore be kept in step by hand. State these steps once for both readers. Results, messages and the handling of "-" as standard input must stay the same.

Both read_input and read_secret begin with the same sequence. They call ::open with O_RDONLY | O_CLOEXEC, check the descriptor with valid(), call ::fstat, and reject a directory through S_ISDIR. The three failure texts, "cannot open", "cannot stat" and "is a directory", are written out in both functions. Nothing ties the two copies together, so a changed flag or a reworded message in one reader would silently leave the other behind. The user would then see different behaviour for an input and for an identity, although the failure is the same.

I want two small helpers in the anonymous namespace rather than a single one that both opens and stats. The reason is read_input: for "-" it uses STDIN_FILENO, which it does not open and must not own, yet that descriptor still needs the fstat and the directory check. So open_for_reading takes a path and returns an owned Fd, while stat_for_reading takes a plain descriptor and returns the struct stat. read_secret calls both in turn, and read_input calls the first only when the path is not "-". Having read_secret call read_input instead would be wrong, because read_input fills a RawBuffer, whereas a secret belongs in SecretBytes, which is wiped when released.

I leave the S_ISREG test in each caller. The two readers use the answer differently: read_input hands a regular file to read_regular, while read_secret only uses st_size as the starting size of its buffer, or 0 for anything else. Hiding that choice in the helper would mean returning something other than the plain stat result, for little gain.

Messages have to survive exactly. VESK_ASSIGN_OR_RETURN without a step text passes the error on unchanged, so no prefix creeps in. For a path that does not exist, both readers now return "cannot open: " followed by the system's reason, typically "No such file or directory", and they return the same through open_for_reading. For a directory such as "/tmp", the open succeeds and both return "is a directory", before and after. The os_error call still directly follows the failed system call, so errno is the one that call set. Ownership holds too: Fd is move-only, so the descriptor moves out of the Result into owned or fd, and the moved-from object is left at -1 by release(). The descriptor therefore stays open until the reader returns.

No signature changes, so callers need no adjustment. A test should pin down the messages for a missing path and for a directory through both read_input and read_secret, and check that the two readers agree. It should also read a regular file through each of them, and feed read_input from a pipe with "-", because that path skips open_for_reading but still goes through stat_for_reading.

@@ -48,19 +48,32 @@
     return buffer.view();
 }
 
+// Opens `path` to be read.
+Result<Fd> open_for_reading(const std::string& path) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return fail(os_error("cannot open"));
+    return fd;
+}
+
+// The fstat of `fd`, which is about to be read whole: a directory is refused
+// here, before any read is tried.
+Result<struct stat> stat_for_reading(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return fail(os_error("cannot stat"));
+    if (S_ISDIR(st.st_mode)) return fail("is a directory");
+    return st;
+}
+
 }  // namespace
 
 Result<ByteView> read_input(const std::string& path, RawBuffer& buffer) {
     Fd owned;
     int fd = STDIN_FILENO;
     if (path != "-") {
-        owned = Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!owned.valid()) return fail(os_error("cannot open"));
+        VESK_ASSIGN_OR_RETURN(owned, open_for_reading(path));
         fd = owned.get();
     }
-    struct stat st{};
-    if (::fstat(fd, &st) != 0) return fail(os_error("cannot stat"));
-    if (S_ISDIR(st.st_mode)) return fail("is a directory");
+    VESK_ASSIGN_OR_RETURN(const struct stat st, stat_for_reading(fd));
     if (S_ISREG(st.st_mode)) return read_regular(fd, static_cast<std::size_t>(st.st_size), buffer);
     Bytes data;
     VESK_ASSIGN_OR_RETURN(const std::size_t total, read_to_end(fd, data, 0), "cannot read: ");
@@ -70,11 +83,8 @@
 }
 
 Result<SecretBytes> read_secret(const std::string& path) {
-    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return fail(os_error("cannot open"));
-    struct stat st{};
-    if (::fstat(fd.get(), &st) != 0) return fail(os_error("cannot stat"));
-    if (S_ISDIR(st.st_mode)) return fail("is a directory");
+    VESK_ASSIGN_OR_RETURN(const Fd fd, open_for_reading(path));
+    VESK_ASSIGN_OR_RETURN(const struct stat st, stat_for_reading(fd.get()));
     SecretBytes data(S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0);
     VESK_ASSIGN_OR_RETURN(const std::size_t total, read_to_end(fd.get(), data, 0),
                           "cannot read: ");
